The tests for paths passed as Base64 options check the resulting file system path, but not the text form that `decode_path_text` gives to rules comparing paths as text. Cover that form: accepted drive paths and absolute local paths must come back exactly as written, and representative malformed, relative, parent-directory and missing values must give the expected errors. A silently normalised separator or letter could otherwise break those comparisons.

The argument library offers two ways to read a Base64 path option. `decode_path_option` returns an `fs::path` for this machine, while `decode_path_text` returns the decoded text as written, for rules that compare paths as text. The checks that close the existing path test call `setup::decode_path_option`, and the using declarations at the top bring in only `Arguments` and `error_of`. The text form therefore needs checks of its own.

Checking the mapped path does not replace them. Comparison of `std::filesystem::path` values works element by element, so `Users//Ana` and `Users/Ana` are equal there, and the mapping also swaps the drive prefix for a folder. For the option text `c:/Users//Ana/`, a decoder that returned `C:/Users/Ana/` would probably still lead to an equal mapped path. The new check compares strings and expects `c:/Users//Ana/` itself, so the lower-case letter, the doubled slash and the trailing slash all count. Likewise `C:\Users\Ana\AppData\Local` must keep its backslashes.

I prefer a separate test to another column in the existing path table. The text form has a simpler expectation: for an accepted value, the output equals the string given to `base64_encode`, so one list of texts serves as both input and expected result. Sharing rows would also force a decision about a drive letter that the session lacks. The library's description ties the drive lookup to the mapping and does not settle whether the text form refuses such a letter, so I leave that question out and use only drive C and a local absolute path. The `PathOption` fixture still provides a session in case the decoder consults the drive table.

The refusals need a second small table, because their input is a whole argument list and their result is an error text. `C:Users\Ana` and `C:\Users\..\Windows` must give `invalid path`, a decoded value ending in the bytes ff fe must give `non-unicode path`, and `QzpcVXNlcnM`, whose 11 characters are not a multiple of four, must give `invalid base64`. With the option last, the error is `missing value`; with only `setup` in the list, it is `missing --local-data`. If the decoder wrongly accepts one of these, `error_of` returns `<no error>` and the comparison fails.

The setup namespace re-exports the mapped form but not the text form, so the test names `installation::decode_path_text` through a using declaration. That function is already declared by the header that the setup one includes, so no new include is needed. The accented row matters as well: its UTF-8 bytes must survive unchanged next to the backslashes. Nothing in the program changes behaviour, and the existing checks keep their expectations. The new test only pins down the contract that the text comparisons rely on.

@@ -10,6 +10,7 @@
 namespace torvel::entry_test {
 namespace {
 
+using installation::decode_path_text;  // the setup names have only the mapped form
 using setup::Arguments;
 
 using testkit::error_of;
@@ -120,5 +121,38 @@
   EXPECT_EQ(error_of([] { setup::decode_path_option(Arguments{"setup"}, "--local-data"); }), "missing --local-data");
 }
 
+// The text form is for rules that compare paths as text, so it is checked as a string: comparing
+// fs::path values would not notice a repeated separator that went missing.
+TEST_F(PathOption, TextFormIsKeptAsWritten) {
+  const std::string texts[] = {
+      "C:\\Users\\Ana\\AppData\\Local",  // the separators are not turned into "/"
+      "c:/Users//Ana/",                  // nor the letter, the repeated or the last separator changed
+      "C:\\\\Users\\Ana",
+      "C:\\Profiles\\\xc3\xa9t\xc3\xa9",
+      "/srv/profiles/ana",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    Arguments args{"setup", "--local-data", base64_encode(text)};
+    EXPECT_EQ(decode_path_text(args, "--local-data"), text);
+  }
+  struct Refusal {
+    Arguments args;
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      {{"setup", "--local-data", base64_encode("C:Users\\Ana")}, "invalid path"},
+      {{"setup", "--local-data", base64_encode("C:\\Users\\..\\Windows")}, "invalid path"},
+      {{"setup", "--local-data", base64_encode("C:\\\xff\xfe")}, "non-unicode path"},
+      {{"setup", "--local-data", "QzpcVXNlcnM"}, "invalid base64"},
+      {{"setup", "--local-data"}, "missing value"},
+      {{"setup"}, "missing --local-data"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    EXPECT_EQ(error_of([&] { decode_path_text(r.args, "--local-data"); }), r.error);
+  }
+}
+
 }  // namespace
 }  // namespace torvel::entry_test
